Every car gets one wheel size, one wheel mass and one angular drag for all its wheels, so a car with big rear wheels and small front ones can't be authored. Let the "wheels" entry take an optional "front" or "rear" part that overrides the shared value for that axle: "radius" in the art manifest, "mass" and "angularDrag" in cars.json. Tyres, rims, calipers, the underglow and the body's clearance over the tyres should follow the real sizes. Wheels that would overlap because of an axle's own size should fail while loading. Cars without these parts must load and build exactly as they do today.

The physics side is already able to do this. `WheelDef` has its own `radius`, `mass` and `angularDrag`, and `CarDef` keeps a vector of wheels. The limit comes from the reading code: the loop over `positions` sets `wheel.radius = car.wheelRadius` for each wheel, and the loop at the end of `ReadCar` gives each wheel the same `wheels["mass"]` and `wheels["angularDrag"]`. Of the values set in that last loop, only the height and the frequency differ between the axles, because they come from `car.front` or `car.rear`.

The building code shares the assumption. The floor under the body corners is `spec.wheelRadius + 0.08f`, the glow is widened by `5.0f * spec.wheelRadius`, and tyre, rim and caliper pictures are created at one size whatever the wheel is. Reading a second radius alone would therefore give a car whose colliders and artwork disagree, so all of these have to change together.

For the content format I want an optional "front" or "rear" part inside the existing "wheels" entry. "rear" is already a position name and a value of `drive`, and the suspension is authored by the same two names, so authors learn nothing new. The shared value remains required where it is required today, and the part only overrides it. The radius belongs in the art manifest, where the shared radius and the positions are, while mass and angular drag belong in the car's own entry.

I considered an optional radius on each element of `positions` instead. That would allow two wheels of one axle to differ, but the wheels are named only "WheelRear" or "WheelFront", and `Wheels` finds out which suspension a wheel gets from that name. With the size fixed per axle, a lookup by name always gives the right radius. With the size fixed per position, two wheels with one name could get each other's picture.

Friction stays shared on purpose. The handling upgrade holds all wheels of a car and one level applies to them together, so it probably replaces whatever grip each wheel starts with. An authored difference between the axles would then vanish as soon as a level is applied. Mass and angular drag are the values that naturally go with a bigger or smaller wheel.

The pictures need some care. The tyre and rim art is drawn for `wheelRadius`, so a wheel of another size needs it scaled by its own radius over that one. Loading a sprite of another width per wheel would not last, since the tyre and rim groups put one sprite on all their renderers. Scaling the rim's own object would not last either, because the tyre group scales the rim objects to `rimSize`. A parent object between the wheel and its two pictures carries the ratio safely, and the `rimSize` scale multiplies with it.

That parent is created only when the ratio differs from 1. For a car with one size the division is a float divided by itself, which is exactly 1, so the pictures hang directly on the wheel's object as before and nothing that walks the object tree sees a new level. Calipers hang on the body and are only painted by their group, so I can set the scale on the caliper's object itself.

The body's floor is the least obvious part. Taking the largest radius for the whole body would be simple, but it would lift the outline needlessly over the small wheels. I prefer a straight line over the tyres, sloped by the difference of the outer radii over their distance. If every corner is above a line, so is every edge between them. Raising corners to a sloped line is also the same operation as raising them to a flat one, seen in a sheared frame, so it is no harder on convex shapes than the present code.

A sloped line passes closer to a circle than its vertical distance suggests, so I multiply radius plus gap by the square root of 1 plus the squared slope. The base is then the largest value that any wheel requires, which also covers a single wheel or a large one in the middle. With equal radii the slope is 0 and the factor is 1, so the line is exactly `wheelRadius + 0.08f` and existing cars keep their outlines.

Take wheels at -1.2 and 1.3, a shared radius of 0.35, both heights 0.5 and a rear part with radius 0.45. Today that part is ignored: both wheels get 0.35, the floor is 0.43, and a low corner ends at -0.07 under the lift of -0.5. If only the rear wheel grew, its top at rest would be at -0.05, so the body would reach into the tyre. With the line, the slope is -0.04 and the base about 0.482, so a low corner above the rear axle ends at about 0.030 and one above the front axle at about -0.070.

The same car shows the effect on the glow. Today it is 2.5 + 1.75 = 4.25 wide with its centre at 0.05. With each side reaching 2.5 times its own radius past its axle, the width becomes 2.5 + 2.0 = 4.5 and the centre moves to -0.075, towards the big wheels. The height follows the radius of the wheel whose axle is already used, the last in the list, which matches the ground when the authored heights make the car stand level. The rear tyre, rim and caliper are scaled by 0.45 / 0.35, about 1.29.

One limit stays as it is. The line assumes that both axles sit at the art frame's axle height, while `ArtLift` uses the mean of the two suspension heights. Strongly different heights use up part of the 0.08 gap, which is already true with a single size. Correcting it would move the outlines of existing cars, so I leave it alone.

Own sizes make it easy to author wheels that run into each other, and that should show while loading. I compare the horizontal distance of two wheels with the sum of their radii, since suspension travel can bring them to the same height. Pairs that both have the shared size are skipped, because such a car loads today and must go on loading. For accepted sizes this also keeps the slope between the outer wheels below 1.

Tests should pin that a manifest without the parts gives the same radius, mass and drag on both wheels and the same floor as before. With a rear part, only the rear `WheelDef` should change, and a part that sets only "mass" should keep the shared "angularDrag". A rear radius of 2.0 on the example wheelbase of 2.5 should not throw, as 2.0 + 0.35 still fits only just, so the test for overlap needs a front size of 0.6 beside it or a shorter wheelbase. A built car should have its rear tyre's `lossyScale` at the radius ratio, which also checks that parent scales reach the picture.

@@ -5,10 +5,16 @@
  * first, next the pictures, noting in a CarLook what was made, and last the modification groups,
  * which are handed those references. Pictures and prices are joined by index: price i of a list
  * belongs to picture i of the matching list in the art file.
+ *
+ * The front and the rear wheels may differ. The "wheels" entry of either file gives the values for
+ * all wheels, and an optional "front" or "rear" part in it overrides them for that axle: "radius"
+ * in the art file, "mass" and "angularDrag" in the cars file. The wheel pictures are drawn for the
+ * shared radius and are scaled where an axle has its own.
  */
 #include "scenes/car_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -84,6 +90,53 @@
     return nullptr;
 }
 
+// The wheel's axle as the content files call it. The wheel has to have its name already.
+const char* AxleOf(const WheelDef& wheel) {
+    return wheel.name == "WheelRear" ? "rear" : "front";
+}
+
+// A value for one wheel: the one its axle's part of `wheels` gives, or `shared` when there is no
+// such part or the part leaves the key out. With {"mass": 0.25, "rear": {"mass": 0.4}} a rear
+// wheel gets 0.4 and a front wheel 0.25.
+float AxleValue(const ContentNode& wheels, const WheelDef& wheel, const char* key, float shared,
+                float min, float max) {
+    auto part = wheels.Optional(AxleOf(wheel));
+    return part ? part->Float(key, shared, min, max) : shared;
+}
+
+// Wheels must not overlap because an axle has a size of its own. Only the horizontal distance
+// counts, as the suspension can bring two wheels to the same height. Two wheels of the shared size
+// are not compared.
+void ExpectWheelsApart(const CarSpec& car, const ContentNode& wheels) {
+    const std::vector<WheelDef>& defs = car.physics.wheels;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        for (size_t k = i + 1; k < defs.size(); ++k) {
+            if (defs[i].radius == car.wheelRadius && defs[k].radius == car.wheelRadius) continue;
+            const float distance = std::abs(defs[k].position.x - defs[i].position.x);
+            if (distance < defs[i].radius + defs[k].radius)
+                wheels["positions"][k].Fail("the wheel overlaps another one at its axle's radius");
+        }
+    }
+}
+
+// Makes the wheels with their names, places, sizes and motors. `wheels` is the art file's entry,
+// and car.wheelRadius has to be read before.
+void ReadWheelArt(CarSpec& car, const ContentNode& wheels, const std::string& drive) {
+    auto positions = wheels["positions"];
+    for (size_t i = 0; i < positions.size(); ++i) {
+        WheelDef wheel;
+        std::string name = positions[i]["name"].String();
+        wheel.name = name == "rear" ? "WheelRear" : "WheelFront";
+        wheel.position = positions[i]["position"].Vec2();
+        wheel.radius = AxleValue(wheels, wheel, "radius", car.wheelRadius, 0.05f, 2.0f);
+        // With drive "rear" the wheel at position "rear" gets the motor and the front one does
+        // not; "all" gives it to both.
+        wheel.useMotor = drive == "all" || drive == name;
+        car.physics.wheels.push_back(wheel);
+    }
+    ExpectWheelsApart(car, wheels);
+}
+
 void ReadArt(CarSpec& car, const ContentNode& art, const std::string& drive) {
     for (const char* layer : {"chassis", "body", "glass", "details", "lights"})
         if (auto part = art["layers"].Optional(layer)) car.parts.push_back(ReadPart(*part));
@@ -105,23 +158,29 @@
         car.rimSizes.push_back(wheels["tyres"][i]["rimSize"].Float(0.1f, 3.0f));
     list(wheels["rims"], car.rims);
     car.caliper = ReadPart(wheels["caliper"]);
-    auto positions = wheels["positions"];
-    for (size_t i = 0; i < positions.size(); ++i) {
-        WheelDef wheel;
-        std::string name = positions[i]["name"].String();
-        wheel.name = name == "rear" ? "WheelRear" : "WheelFront";
-        wheel.position = positions[i]["position"].Vec2();
-        wheel.radius = car.wheelRadius;
-        // With drive "rear" the wheel at position "rear" gets the motor and the front one does
-        // not; "all" gives it to both.
-        wheel.useMotor = drive == "all" || drive == name;
-        car.physics.wheels.push_back(wheel);
+    ReadWheelArt(car, wheels, drive);
+}
+
+// Gives the wheels that ReadArt made their mass, friction, drag and suspension. `wheels` is the
+// entry of the cars file. Mass and drag may differ between the axles; the friction is one value
+// for the whole car, as the handling upgrade treats all wheels alike. The suspension's damping
+// goes into the wheel's frequency.
+void ReadWheelTuning(CarSpec& car, const ContentNode& wheels) {
+    for (WheelDef& w : car.physics.wheels) {
+        const SuspensionSpec& s = w.name == "WheelRear" ? car.rear : car.front;
+        const float mass = wheels["mass"].Float(0.01f, 100.0f);
+        w.mass = AxleValue(wheels, w, "mass", mass, 0.01f, 100.0f);
+        w.friction = wheels["friction"].Float(0.0f, 10.0f);
+        const float drag = wheels.Float("angularDrag", w.angularDrag, 0.0f, 10.0f);
+        w.angularDrag = AxleValue(wheels, w, "angularDrag", drag, 0.0f, 10.0f);
+        w.height = s.height;
+        w.frequency = s.damping;
     }
 }
 
 // Fills the CarSpec except for its modifications, which ReadModifications adds. The physics part
 // is filled in steps: the body's values first, then the wheels by ReadArt, then the values for
-// each wheel in the loop at the end.
+// each wheel by ReadWheelTuning.
 CarSpec ReadCar(const ContentNode& node, const std::vector<ContentNode>& arts) {
     CarSpec car;
     car.ID = node["ID"].String();
@@ -165,18 +224,18 @@
     if (drive != "rear" && drive != "front" && drive != "all")
         wheels["drive"].Fail("expected rear, front or all");
     ReadArt(car, *art, drive);
-    // ReadArt made the wheels and their places; mass, friction and suspension come from the car's
-    // own entry, so this loop has to follow it. The suspension's damping goes into the wheel's
-    // frequency.
-    for (WheelDef& w : p.wheels) {
-        const SuspensionSpec& s = w.name == "WheelRear" ? car.rear : car.front;
-        w.mass = wheels["mass"].Float(0.01f, 100.0f);
-        w.friction = wheels["friction"].Float(0.0f, 10.0f);
-        w.angularDrag = wheels.Float("angularDrag", w.angularDrag, 0.0f, 10.0f);
-        w.height = s.height;
-        w.frequency = s.damping;
-    }
+    // ReadArt made the wheels, so their tuning has to follow it.
+    ReadWheelTuning(car, wheels);
     return car;
+}
+
+// How much larger than drawn the pictures of a wheel have to be. They are drawn for the shared
+// radius, so a wheel of 0.45 on a car with 0.35 gives about 1.29, and a wheel of the shared size
+// gives exactly 1. All wheels of one name have the same radius, so the first match will do.
+float PictureScale(const CarSpec& spec, const std::string& wheelName) {
+    for (const WheelDef& w : spec.physics.wheels)
+        if (w.name == wheelName) return w.radius / spec.wheelRadius;
+    return 1.0f;
 }
 
 // The art frame sits at axle height; the body's origin is the ride height above the axles.
@@ -232,15 +291,26 @@
     platform::Ref<GameObject> horn;
 };
 
+// The object that a wheel's tyre and rim pictures hang on: the wheel itself at the drawn size,
+// otherwise a scaled child of it. The scale can't go on the rim's own object, because the tyre
+// group sets that one to the tyre's rimSize; on a parent the two multiply.
+GameObject& WheelMount(GameObject& wheel, float scale) {
+    if (scale == 1.0f) return wheel;
+    GameObject& mount = GameObject::Create("Mount", &wheel);
+    mount.transform().SetLocalScale(Vector2::one() * scale);
+    return mount;
+}
+
 // Works on the Wheel2D components that CarRecipe::Build made, so it has to run after it. The tyre
-// and rim pictures hang on the wheel's object, while the Suspension component sits on the root.
-// Each wheel starts with the first tyre and rim of the spec.
+// and rim pictures hang on the wheel's object or on its mount, while the Suspension component sits
+// on the root. Each wheel starts with the first tyre and rim of the spec.
 void Wheels(GameObject& root, const CarSpec& spec, CarLook& look) {
     for (auto* wheel : root.GetComponentsInChildren<Tavrino::CarSystem2D::Wheel2D>(true)) {
         GameObject& w = wheel->gameObject();
+        GameObject& mount = WheelMount(w, PictureScale(spec, w.name()));
         look.wheels.push_back(wheel);
-        look.tyres.push_back(&Picture(w, spec.tyres.front(), {}, kCarOrder + 10));
-        auto& rim = Picture(w, spec.rims.front(), {}, kCarOrder + 10);
+        look.tyres.push_back(&Picture(mount, spec.tyres.front(), {}, kCarOrder + 10));
+        auto& rim = Picture(mount, spec.rims.front(), {}, kCarOrder + 10);
         look.rims.push_back(&rim);
         look.rimObjects.push_back(&rim.gameObject());
         auto& suspension = root.AddComponent<Tavrino::CarSystem2D::Suspension>();
@@ -293,21 +363,32 @@
                                     const Tavrino::CarSystem2D::CarDef& physics) {
     // Starting from 0 takes for granted that the rear wheel lies at negative x and the front one
     // at positive x, on either side of the body's origin.
-    float rear = 0.0f, front = 0.0f, axle = 0.0f;
+    float rear = 0.0f, front = 0.0f, ground = 0.0f;
+    float rearRadius = spec.wheelRadius, frontRadius = spec.wheelRadius;
     for (const WheelDef& w : physics.wheels) {
-        rear = std::min(rear, w.position.x);
-        front = std::max(front, w.position.x);
-        axle = -w.height;  // where the calipers hang: the axle at rest
+        if (w.position.x < rear) {
+            rear = w.position.x;
+            rearRadius = w.radius;
+        }
+        if (w.position.x > front) {
+            front = w.position.x;
+            frontRadius = w.radius;
+        }
+        // -w.height is where the calipers hang: the axle at rest. The glow lies just above the
+        // lowest point of the tyre.
+        ground = -w.height - 0.9f * w.radius;
     }
     CarPart glow;
     glow.file = "cars/neon_glow.png";
-    // Wheels at -1.2 and 1.3 with a radius of 0.35 give a width of 2.5 + 1.75 = 4.25 and a centre
-    // at 0.05. The height can stay 0, as Picture sizes by width alone.
-    glow.size = {(front - rear) + 5.0f * spec.wheelRadius, 0.0f};
+    // The glow reaches 2.5 radii past the outer axle on each side. Wheels at -1.2 and 1.3 with a
+    // radius of 0.35 give a width of 2.5 + 1.75 = 4.25 and a centre at 0.05; with 0.45 at the rear
+    // it is 4.5 wide and its centre moves back to -0.075. The height can stay 0, as Picture sizes
+    // by width alone.
+    glow.size = {(front - rear) + 2.5f * (frontRadius + rearRadius), 0.0f};
+    const float centre = 0.5f * (front + rear) + 1.25f * (frontRadius - rearRadius);
     // One below kCarOrder, so the glow stays behind as long as no part has an order under 0.
     glow.order = -1;
-    auto& renderer =
-        Picture(art, glow, {0.5f * (front + rear), axle - 0.9f * spec.wheelRadius}, kCarOrder);
+    auto& renderer = Picture(art, glow, {centre, ground}, kCarOrder);
     renderer.gameObject().SetName("Underglow");
     renderer.gameObject().SetActive(false);
     return renderer;
@@ -329,8 +410,10 @@
     Spoilers(art, spec, lift, look);
     for (const WheelDef& w : physics.wheels) {
         // Calipers stay put while the wheel turns, so they hang on the body at the axle.
-        look.calipers.push_back(
-            &Picture(art, spec.caliper, {w.position.x, -w.height}, kCarOrder + 10));
+        auto& caliper = Picture(art, spec.caliper, {w.position.x, -w.height}, kCarOrder + 10);
+        // It grows and shrinks with its wheel, like the tyre and the rim.
+        caliper.transform().SetLocalScale(Vector2::one() * PictureScale(spec, w.name));
+        look.calipers.push_back(&caliper);
     }
     look.neon = &Underglow(art, spec, physics);
 }
@@ -466,6 +549,51 @@
     Performance(root, spec.modifications, look, manager);
 }
 
+/// A straight line above the tyres, in the art frame; the body's outline stays on or above it.
+struct TyreLine {
+    float base = 0.0f, slope = 0.0f;
+    float At(float x) const { return base + slope * x; }
+};
+
+// The line leans from the rearmost wheel to the frontmost one by the difference of their radii, and
+// lies just high enough to clear every tyre by the gap. Both axles are taken to sit at the art
+// frame's axle height.
+TyreLine LineOverTyres(const std::vector<WheelDef>& wheels) {
+    constexpr float kGap = 0.08f;
+    TyreLine line;
+    const auto [rear, front] = std::minmax_element(
+        wheels.begin(), wheels.end(),
+        [](const WheelDef& a, const WheelDef& b) { return a.position.x < b.position.x; });
+    if (rear == wheels.end()) return line;
+    const float reach = front->position.x - rear->position.x;
+    if (reach > 0.0f) line.slope = (front->radius - rear->radius) / reach;
+    // A leaning line passes closer to a circle than the vertical distance at its centre says; the
+    // factor makes up for that. It is 1 for a flat line.
+    const float lean = std::sqrt(1.0f + line.slope * line.slope);
+    auto baseOver = [&](const WheelDef& w) {
+        return (w.radius + kGap) * lean - line.slope * w.position.x;
+    };
+    line.base = baseOver(*rear);
+    for (const WheelDef& w : wheels) line.base = std::max(line.base, baseOver(w));
+    return line;
+}
+
+// Moves the spec's body shapes from the art frame to the body's and adds them to `physics`, whose
+// wheels have to be in place. The wheels collide with their own body (bump stops), so the body's
+// outline keeps clear of the tyres at rest: corners below the line over the tyres are raised to it.
+void AddBodyShapes(const CarSpec& spec, float lift, CarDef& physics) {
+    // With radius 0.35 on both axles the line is flat at 0.43. Under a lift of -0.5, a corner at
+    // 0.2 is first raised to 0.43 and ends at -0.07, while one at 1.0 ends at 0.5. With 0.45 at the
+    // rear the line rises towards the rear, and the same low corner above that axle ends at about
+    // 0.03.
+    const TyreLine line = LineOverTyres(physics.wheels);
+    for (const auto& shape : spec.shapes) {
+        std::vector<Vector2> lifted;
+        for (Vector2 p : shape) lifted.push_back({p.x, std::max(p.y, line.At(p.x)) + lift});
+        physics.bodyShapes.push_back(lifted);
+    }
+}
+
 // Puts one car together on `root` and leaves `spec` untouched, so the same spec can serve the next
 // car. The order matters: the physics make the wheels and the controller, Look and Wheels gather
 // the pictures, and the groups take what was gathered.
@@ -478,16 +606,7 @@
     const float lift = ArtLift(spec);
     Tavrino::CarSystem2D::CarDef physics = spec.physics;
     for (WheelDef& w : physics.wheels) w.position.y += lift;
-    // The wheels collide with their own body (bump stops), so the body's outline keeps clear of
-    // the tyres at rest: nothing of it reaches below the wheel tops.
-    const float floor = spec.wheelRadius + 0.08f;
-    // With radius 0.35 the floor is 0.43. Under a lift of -0.5, a corner at 0.2 is first raised to
-    // 0.43 and ends at -0.07, while one at 1.0 ends at 0.5.
-    for (const auto& shape : spec.shapes) {
-        std::vector<Vector2> lifted;
-        for (Vector2 p : shape) lifted.push_back({p.x, std::max(p.y, floor) + lift});
-        physics.bodyShapes.push_back(lifted);
-    }
+    AddBodyShapes(spec, lift, physics);
     // Everything in `physics` has to be final here; the controller fetched next exists only after
     // this call.
     Tavrino::CarSystem2D::CarRecipe::Build(root, physics);
